Space and cockpit natives only work for the machine that registered last. When a second script machine registers its own space or cockpit engine, calls and integer results from the first machine reach the second machine's engine and heap, and the first space engine starts its script functions on the second machine. An attempt that gets no row also takes over the engine already in place. Space and cockpit rows should keep serving the engine and machine they were registered with, whatever is registered later. Row numbers, native names and results with a single machine must stay as they are.

The fault lies in two file-level objects, gSpaceRow and gCockpitRow. RegisterSpaceRow assigns the state and the machine to gSpaceRow and then hands out the address of that same object as the row's context. RegisterCockpitRow does the same with gCockpitRow. The address never changes, so a second registration silently alters what an earlier row refers to. The comment above gSpaceRow admits this, saying that one space engine is served at a time.

Take machine A with space state a, and then machine B with space state b. After both registrations gSpaceRow holds the address of b and machine B. If task 5 of machine A calls a space native, SAEntry reads the context, writes 5 into b.callerTask and runs SA_Dispatch on b. State a never hears of the call, and b now carries the id of a task that belongs to another machine.

The integer results go wrong in the same way. If machine A's row gets cookie 5 and value 1, SAIntResult calls SA_OnIntResult with b and with machine B's heap. The heap is the worse half of this, because a script value would then be handled through a heap that has nothing to do with the answer. INSIntResult has the same problem with the manager and the heap it takes from gCockpitRow.

There is a third path that is easier to miss. The state's scripts.context is also the address of gSpaceRow, so when a starts a script function after B has registered, the hook passes machine B and b's engineIndex to CallScriptFunction. Correcting only the context in the table row would leave this one broken, so the hook has to receive the same per-registration record.

The assignment also comes before the call to RegisterEngine. That function returns -1 when its table is full, yet by then the global already names the new engine. A registration that ends with false has therefore redirected the rows that were working. I want a failed attempt to leave earlier records untouched, and that follows naturally if no record is ever overwritten.

The simplest alternative is to use the SAState itself as the context, but the integer result also needs the machine's heap, so the context has to carry both pointers. Keying one record per machine would be closer, but a second engine on the same machine would still overwrite the first. Asking the caller for storage would change the signatures that start-up and the tests use, and nothing in the problem calls for that.

I settle on records that are never altered once made. A SpaceRow is nothing but the pair of state and machine, and a CockpitRow is the pair of manager pointer and machine. KeepRow looks for an equal record and returns its address, or stores a new one. Because the contents are the whole key, a machine or state that is later created at an old address simply finds a record that is right for it, and there is no stale content to refresh.

The addresses must hold, since the table and the hook keep them. A std::deque leaves existing elements where they are when it grows at the end, while a std::vector could move them. The defaulted comparison on the two row types is enough for the search. A linear search is fine here, because it runs only at registration and the number of records is small.

Lifetime needs a deliberate choice. Nothing in these functions learns when a machine or an engine goes away, so I cannot tell when a record could be released. I therefore keep the records for the rest of the process. I also allocate the deque and never destroy it: the old globals had no destructor to run, so their addresses stayed usable during program exit, whereas a static deque would be torn down at a point that might come before some late call. The cost is two pointers per distinct pair, plus the container's own overhead.

The glue can then move to the data it works on. SpaceRow and CockpitRow each get a dispatch and an intResult member, and RegisterKeptRow builds the EngineEntry with two captureless lambdas that cast the context back to the row type. It takes the machine from the record itself, so the machine that gets the row and the machine whose heap is used later cannot differ. The separate entry functions for these two engines then have no purpose.

Some details inside the members have to survive the move. The space state's callerTask is still set before DispatchNative is called, with 0 for a call without a task, because the natives read it during the dispatch. The cockpit still dereferences its manager pointer at the time of the call, so a run that begins or ends between calls is noticed. An integer answer that finds a null manager is still dropped.

With the new lines the first example comes out right. Machine A's row points at the record of a and A, so task 5 sets a.callerTask to 5 and b is left alone. Cookie 5 with value 1 reaches a together with A's heap. When a starts a script function, its hook passes machine A and a's own engineIndex. With a single machine there is one record holding the same two pointers as today, so the calls receive the same arguments.

If the same state is registered with two machines, both table rows reach that state, each with its own machine's heap. The state has only one engineIndex and one set of hooks, so those follow the latest registration, as they do now. The assignment of state.engineIndex still happens whether or not the number equals kSARow, and the boolean result is still that comparison. The cockpit function likewise still compares the returned index with kINSRow.

A test should register two machines, each with its own space state, call a space native through the first machine's row with a task of a known id, and check that callerTask changes on the first state only. The cockpit deserves a matching case with two manager pointers, sending an integer result through the first row and checking that only the first manager becomes ready. A third case should fill a machine's table, let a further space registration return false, and check that the earlier row still reaches its own state. The existing start-up order checks should keep passing as they stand.

@@ -3,10 +3,14 @@
  * through it. Each Register function fills one entry, or has the engine do it, and compares the
  * resulting index with its fixed row constant, so the steps must run in row order. A script call
  * reaches an entry function, which recovers its engine from the context pointer and dispatches by
- * native index; integer results come back with their cookie. The space and cockpit contexts are
- * static because the table keeps their addresses.
+ * native index; integer results come back with their cookie. The space and cockpit rows work on
+ * records kept for the rest of the program, one for each pair of engine and machine, because the
+ * table and the space engine's script hook hold their addresses. A later registration leaves the
+ * earlier rows as they are.
  */
 #include "game/engine_rows.h"
+
+#include <deque>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/natives/stand_in.h"
@@ -32,31 +36,28 @@
   });
 }
 
-// The space engine's answers land on its state; the machine's heap comes
-// with the row.
+// One space engine in one machine's table. The engine's answers land on its
+// state; the heap is that of the machine the row was registered with.
 struct SpaceRow {
   space::SAState* state = nullptr;
   script::ScriptVM* vm = nullptr;
+
+  // The two pointers are the whole record, so equal rows can share one.
+  bool operator==(const SpaceRow&) const = default;
+
+  int dispatch(int32_t caller, ScriptTask* task, int32_t index, int32_t argc, ScriptValue* args) {
+    // Set before the dispatch so that the natives can see which task called; 0 means a call
+    // without a task.
+    state->callerTask = task != nullptr ? task->id : 0;
+    return shell::DispatchNative(caller, task, argc, args, [&](shell::NativeCall& call) {
+      return space::SA_Dispatch(*state, index, call);
+    });
+  }
+
+  void intResult(int32_t cookie, int32_t n) {
+    space::SA_OnIntResult(*state, vm->heap, cookie, n);
+  }
 };
-// Filled by RegisterSpaceRow. A second registration overwrites it, so one space engine is served
-// at a time.
-SpaceRow gSpaceRow;
-
-int SAEntry(void* context, int32_t caller, ScriptTask* task, int32_t index, int32_t argc,
-            ScriptValue* args) {
-  auto* row = static_cast<SpaceRow*>(context);
-  // Set before the dispatch so that the natives can see which task called; 0 means a call without
-  // a task.
-  row->state->callerTask = task != nullptr ? task->id : 0;
-  return shell::DispatchNative(caller, task, argc, args, [&](shell::NativeCall& call) {
-    return space::SA_Dispatch(*row->state, index, call);
-  });
-}
-
-void SAIntResult(void* context, int32_t cookie, int32_t n) {
-  auto* row = static_cast<SpaceRow*>(context);
-  space::SA_OnIntResult(*row->state, row->vm->heap, cookie, n);
-}
 
 // Object names come from the machine's text pages in the game's language.
 const char* SAPageText(void* context, int32_t page, int32_t id) {
@@ -73,23 +74,22 @@
   // valid as runs begin and end.
   cockpit::CockpitManager** manager = nullptr;
   script::ScriptVM* vm = nullptr;
+
+  // As for SpaceRow: equal rows can share one record.
+  bool operator==(const CockpitRow&) const = default;
+
+  int dispatch(int32_t caller, ScriptTask* task, int32_t index, int32_t argc, ScriptValue* args) {
+    const int32_t taskId = task != nullptr ? task->id : 0;
+    return shell::DispatchNative(caller, task, argc, args, [&](shell::NativeCall& call) {
+      return cockpit::INS_Dispatch(*manager, index, call, taskId);
+    });
+  }
+
+  void intResult(int32_t cookie, int32_t n) {
+    // An answer that arrives between runs finds no manager and is dropped.
+    if (*manager != nullptr) cockpit::INS_OnIntResult(**manager, vm->heap, cookie, n);
+  }
 };
-CockpitRow gCockpitRow;
-
-int INSEntry(void* context, int32_t caller, ScriptTask* task, int32_t index, int32_t argc,
-             ScriptValue* args) {
-  auto* row = static_cast<CockpitRow*>(context);
-  const int32_t taskId = task != nullptr ? task->id : 0;
-  return shell::DispatchNative(caller, task, argc, args, [&](shell::NativeCall& call) {
-    return cockpit::INS_Dispatch(*row->manager, index, call, taskId);
-  });
-}
-
-void INSIntResult(void* context, int32_t cookie, int32_t n) {
-  auto* row = static_cast<CockpitRow*>(context);
-  // An answer that arrives between runs finds no manager and is dropped.
-  if (*row->manager != nullptr) cockpit::INS_OnIntResult(**row->manager, row->vm->heap, cookie, n);
-}
 
 // Holds only the terminator, so a row with this list counts zero natives.
 const char* const kNoNames[] = {nullptr};
@@ -102,6 +102,36 @@
 }  // namespace
 
 namespace {
+
+// The lasting record equal to `row`, made on first use. Engine tables and hooks hold its address,
+// and nothing here learns when they let go of it, so a record is never altered or freed. The deque
+// itself is never destroyed either, which keeps the addresses good while the program exits.
+template <typename Row>
+Row* KeepRow(const Row& row) {
+  static auto& kept = *new std::deque<Row>;
+  for (Row& known : kept) {
+    if (known == row) return &known;
+  }
+  // Growing a deque at its end leaves the elements it has in place.
+  return &kept.emplace_back(row);
+}
+
+// Appends a table row that works on `kept`, a record from KeepRow, to that record's machine and
+// returns the row's index. The calls of the table go to the record's own members.
+template <typename Row>
+int32_t RegisterKeptRow(Row* kept, const char* const* names) {
+  script::EngineEntry entry{};
+  entry.dispatch = [](void* context, int32_t caller, ScriptTask* task, int32_t index,
+                      int32_t argc, ScriptValue* args) {
+    return static_cast<Row*>(context)->dispatch(caller, task, index, argc, args);
+  };
+  entry.intResult = [](void* context, int32_t cookie, int32_t n) {
+    static_cast<Row*>(context)->intResult(cookie, n);
+  };
+  entry.names = names;
+  entry.context = kept;
+  return script::RegisterEngine(kept->vm, entry);
+}
 
 // Uses up the next row without names or a dispatch function, so that engines registered later keep
 // their numbers.
@@ -157,13 +187,8 @@
 }
 
 bool RegisterSpaceRow(script::ScriptVM* vm, space::SAState& state) {
-  gSpaceRow = SpaceRow{&state, vm};
-  script::EngineEntry entry{};
-  entry.dispatch = SAEntry;
-  entry.intResult = SAIntResult;
-  entry.names = shell::TerminatedNames<space::kSANames>();
-  entry.context = &gSpaceRow;
-  state.engineIndex = script::RegisterEngine(vm, entry);
+  SpaceRow* kept = KeepRow(SpaceRow{&state, vm});
+  state.engineIndex = RegisterKeptRow(kept, shell::TerminatedNames<space::kSANames>());
   state.texts = space::NameTexts{vm, SAPageText};
   // A finished command answers the waiting task through the waiter
   // engine's callback, which is silent while no story is loaded.
@@ -172,7 +197,9 @@
   state.waiters.complete = [](void* context, int32_t engine, int32_t cookie, int32_t value) {
     script::CallEngineResultInt(static_cast<script::ScriptVM*>(context), engine, cookie, value);
   };
-  state.scripts.context = &gSpaceRow;
+  // The same record as the table row's, so the engine's script calls go to this machine even after
+  // another one has registered a space engine.
+  state.scripts.context = kept;
   state.scripts.call = [](void* context, int32_t target, int32_t cookie, const char* name,
                           std::span<const int32_t> args) {
     auto* row = static_cast<SpaceRow*>(context);
@@ -189,13 +216,8 @@
 }
 
 bool RegisterCockpitRow(script::ScriptVM* vm, cockpit::CockpitManager** manager) {
-  gCockpitRow = CockpitRow{manager, vm};
-  script::EngineEntry entry{};
-  entry.dispatch = INSEntry;
-  entry.intResult = INSIntResult;
-  entry.names = shell::TerminatedNames<cockpit::kINSNames>();
-  entry.context = &gCockpitRow;
-  return script::RegisterEngine(vm, entry) == kINSRow;
+  CockpitRow* kept = KeepRow(CockpitRow{manager, vm});
+  return RegisterKeptRow(kept, shell::TerminatedNames<cockpit::kINSNames>()) == kINSRow;
 }
 
 bool RegisterSpeechRow(script::ScriptVM* vm, shell::SpState& speech) {
